The client side of the file transfer fuzzer always asks for a single file, so it does not exercise messages that arrive while further files are still waiting. Let the input choose a request of one to three files, and check after every message that the number of missing files has not grown.

On the client side the fuzzer pushes one path, "fuzzGame/data/asked.png", starts the download and feeds file-size messages and chunks to the transfer. NetFileTransfer keeps a list of missing files, though, and fetches them one at a time. With a single path, finishing or losing that file leaves nothing behind it. The step from one file to the next, with whatever size and buffer the previous file left, is therefore not reached, and that is where stale state would most likely show up.

I take the file count from the first byte, because only its lowest bit is used today, to pick the side. Reading the count from the bit stream would also work, but it would shift every later bit, so a saved client input would decode into different messages. Taking the count from the upper bits leaves the body as it is. A first byte of 1 still asks for just asked.png. A byte of 3 asks for one file under the present lines and for two under the new ones, and 5 asks for three. A byte of 7 wraps round to one file. The server side ignores these bits.

The present check, at most one missing file, has to change with the count. Comparing against the number asked for would be enough, but it would miss a list that shrinks and then grows again. I compare each count with the one after the previous message instead, starting from the number asked for. With one file this is also stricter than today: once the count reaches 0, it must stay 0, whereas the present check would accept a return to 1. I expect this to hold, since addMissingFiles is what appends paths and no message in this loop should lead to it.

The three paths are distinct and all are .png files in the same folder, so they should be treated alike. The comment at the top speaks of one file and one path, so it has to follow. Inputs worth keeping as seeds are first bytes 3 and 5 followed by an empty chunk, which tells the client that the server has no such file and should move it on to the next path.

@@ -1,7 +1,8 @@
 // Fuzzes the file transfer's messages. The first byte picks the side: a server-side connection
-// reads and serves a download request, or a client-side connection that asked for one file
-// reads a run of file-size messages and chunks. A bad input only sets the packet error; a client
-// never holds more than the one path it asked for and never writes outside the game's folder.
+// reads and serves a download request, or a client-side connection that asked for one to three
+// files (the byte's other bits pick how many) reads a run of file-size messages and chunks. A bad
+// input only sets the packet error; a client's list of missing files never grows while it reads,
+// and it never writes outside the game's folder.
 #include "core/resManager.h"
 #include "netFuzzSupport.h"
 #include "sim/net/fileTransferEvents.h"
@@ -23,12 +24,18 @@
       request.process(server);
 }
 
-void receiveFile(NetConnection* client, BitStream& stream)
+constexpr U32 MaxAskedFiles = 3;
+constexpr const char* AskedFiles[MaxAskedFiles] = {
+   "fuzzGame/data/asked.png", "fuzzGame/data/second.png", "fuzzGame/data/third.png"};
+
+void receiveFiles(NetConnection* client, BitStream& stream, U32 fileCount)
 {
    Vector<char*> files;
-   files.push_back(strDuplicate("fuzzGame/data/asked.png", __FILE__, __LINE__));
+   for (U32 i = 0; i < fileCount; i++)
+      files.push_back(strDuplicate(AskedFiles[i], __FILE__, __LINE__));
    client->startFileDownloads(files);
    NetFileTransfer& transfer = client->getFileTransfer();
+   U32 missing = fileCount;
    for (U32 step = 0; step < MaxSteps && stream.isValid() && !NetConnection::hasPacketError(); step++)
    {
       if (stream.readFlag())
@@ -45,7 +52,9 @@
          if (stream.isValid())
             chunk.process(client);
       }
-      check(transfer.getMissingFileCount() <= 1);
+      const U32 left = transfer.getMissingFileCount();
+      check(left <= missing);
+      missing = left;
    }
 }
 } // namespace
@@ -68,7 +77,7 @@
    {
       connection->setTypeFlag(NetConnection::ConnectionToServer);
       connection->setGhostFrom(true);
-      receiveFile(connection, stream);
+      receiveFiles(connection, stream, 1 + U32(data[0] >> 1) % MaxAskedFiles);
    }
    else
       serveRequest(connection, stream);
